The FileReplacer tests check the state of the directory in a different way from one test to the next. Some compare contents and the list of names in two separate steps. The failure test looks at the earlier file only when that file is itself the target, and the permissions test checks neither contents nor leftovers. Please make the tests state the directory's whole expected state in one uniform check: which entries there are and what the files hold. A failed write to any target should then be shown to leave an earlier file beside it untouched.

These tests keep asking one question: after a write, what is in the directory? Today the answer comes from two helpers. `entries` lists the names, `contents` reads one file, and each test that uses them combines them by hand. The test that replaces "p.tqd" and the long-name test both pair a `contents` comparison with an `entries` comparison. The permissions test has neither, so it would pass even if the second write kept the mode but left "one" in the file, or left a temporary file beside it.

The failure test is the most awkward. It computes `existed`, then writes "before" only if the target did not exist and is named "p.tqd". At the end it tests the same name again to decide whether to check the contents. The temporary directory is new and holds only "sub" at that point, so `existed` is always false for "p.tqd" and adds nothing to the condition. The name comparison does the real work, and it has to match in two places for the test to mean what it says.

That condition also hides a gap. With the target "sub", `existed` is true, nothing is written beforehand, `before` is the list with the single name "sub", and the contents check is skipped. The test then shows only that the names are unchanged. With the target "p.tqd", `before` is "p.tqd" and "sub", and the contents are compared with "before". So the promise about an earlier file is checked only for targets that are that file, although `FileReplacer` promises that a failure at any point leaves things as they were.

I replace `entries` with `snapshot`, which returns one line for each entry: "name: contents" for a file and "name/" for a directory. The filters stay as they are, so hidden and system entries still count and a leftover temporary file appears as an extra line. After the two writes in the first test, the present checks see the bytes "short" and the list "p.tqd" separately, whereas the new check sees the single line "p.tqd: short". In the failure test the file "p.tqd" is always written first, and the expected state is always "p.tqd: before" followed by "sub/", for the target "sub" as much as for "p.tqd".

I considered a helper that runs the two `QCOMPARE` calls itself. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on, and the failure would be reported at the helper's line instead of the test's. A map from name to contents would also work, but Qt Test probably prints little about a map that differs, while for a `QStringList` it can point at the differing element. Returning a list of strings keeps the comparison in each test and needs no new include.

The conversion from bytes to text needs some care. I use `QString::fromLatin1`, because it maps every byte to its own character, so two different files cannot look equal as they could after a lossy UTF-8 decode. A file that cannot be opened still shows as "(unreadable)", because `contents` is unchanged. Directories are recognised before any attempt to read them, so "sub" does not depend on how opening a directory fails. The order is the one `entryList` gives by default, which sorts by name, so "p.tqd" comes before "sub/".

In the failure test I write the expected list out instead of taking a snapshot before the failing write. A recorded state would accept a wrong starting point, for example an earlier file that was never written properly, as long as it stayed wrong. With literal values the check is at least as strict as the two it replaces.

The long-name test gets a local `path`, because `dir.filePath(name)` otherwise appears in two calls, and its final check becomes the name followed by ": second". The checks on `temporaryName` after it stay as they are. The permissions test keeps its mode comparison and then expects exactly "p.elo: two"; the owner keeps read permission there, so the snapshot can read the file. None of this asks more of `FileReplacer` than its header already promises.

@@ -19,9 +19,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
-QStringList entries(const QString &dir)
+// The whole state of a directory, one line for each entry in name order:
+// "name: contents" for a file, "name/" for a directory. A temporary file
+// left behind shows as a line of its own.
+QStringList snapshot(const QString &path)
 {
-    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QDir dir(path);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList lines;
+    for (const QString &name : names) {
+        const QString entry = dir.filePath(name);
+        if (QDir(entry).exists())
+            lines << name + "/";
+        else
+            lines << name + ": " + QString::fromLatin1(contents(entry));
+    }
+    return lines;
 }
 
 // Holds the process's file size limit at `bytes` while it lives: a disk
@@ -59,8 +73,7 @@
         const QString path = dir.filePath("p.tqd");
         QVERIFY(FileReplacer::write(path, QByteArray(4096, 'x')));
         QVERIFY(FileReplacer::write(path, "short"));
-        QCOMPARE(contents(path), QByteArray("short"));
-        QCOMPARE(entries(dir.path()), QStringList{"p.tqd"});
+        QCOMPARE(snapshot(dir.path()), QStringList{"p.tqd: short"});
     }
 
     // What the operator reads when a write fails is the system's reason,
@@ -87,10 +100,10 @@
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("sub"));
         const QString path = dir.filePath(target);
-        const bool existed = QFile::exists(path);
-        if (!existed && target == "p.tqd")
-            QVERIFY(FileReplacer::write(path, "before"));
-        const QStringList before = entries(dir.path());
+        // The earlier file is there for every target: it is the target
+        // itself or lies beside it.
+        QVERIFY(FileReplacer::write(dir.filePath("p.tqd"), "before"));
+        const QStringList untouched{"p.tqd: before", "sub/"};
 
         QString error;
         bool written;
@@ -101,9 +114,7 @@
         }
         QVERIFY(!written);
         QCOMPARE(error, reason);
-        QCOMPARE(entries(dir.path()), before);
-        if (target == "p.tqd")
-            QCOMPARE(contents(path), QByteArray("before"));
+        QCOMPARE(snapshot(dir.path()), untouched);
     }
 
     // Names up to 255 bytes are legal; the temporary file's name must fit
@@ -121,10 +132,10 @@
         QVERIFY(QFile::encodeName(name).size() <= FileReplacer::MaxNameBytes);
         QTemporaryDir dir;
         QString error;
-        QVERIFY2(FileReplacer::write(dir.filePath(name), "first", &error), qPrintable(error));
-        QVERIFY2(FileReplacer::write(dir.filePath(name), "second", &error), qPrintable(error));
-        QCOMPARE(contents(dir.filePath(name)), QByteArray("second"));
-        QCOMPARE(entries(dir.path()), QStringList{name});
+        const QString path = dir.filePath(name);
+        QVERIFY2(FileReplacer::write(path, "first", &error), qPrintable(error));
+        QVERIFY2(FileReplacer::write(path, "second", &error), qPrintable(error));
+        QCOMPARE(snapshot(dir.path()), QStringList{name + ": second"});
 
         const QString temporary = FileReplacer::temporaryName(name, "abc123");
         QVERIFY(QFile::encodeName(temporary).size() <= FileReplacer::MaxNameBytes);
@@ -141,6 +152,7 @@
         QVERIFY(QFile::setPermissions(path, permissions));
         QVERIFY(FileReplacer::write(path, "two"));
         QCOMPARE(QFile::permissions(path) & 0x7077, permissions);
+        QCOMPARE(snapshot(dir.path()), QStringList{"p.elo: two"});
     }
 };
 
